When an entry chosen in a combo field stands for no value of the parameter, nothing is written, yet the field keeps showing that entry and says nothing. The combo should return to the entry of the node's value, if it has one, and show that the choice was not written, so operators are not misled.

Both commits, the one that runs when editing ends and the one for Return, call `readNewValue` and stop when it gives false. `endEdit` only clears `touched` before it returns, and the Return path just returns. Writing nothing is right: `KORUHVConvertPropertyEnumFromString` reports a text missing from the "Enum" list through `ok`, precisely so that it is not sent as a valid 0. What is missing is the field's side. The operator has picked an entry, the device has not been asked for it, and neither path puts the combo back or says anything.

A write that the device refuses already has a defined outcome: the field shows the node's value again and carries the refusal. I want a choice that cannot be converted to end the same way, using `restoreComboAfterRefusal` and `markRefused`. I could do this inside `readNewValue`, but its job is to read, and the two commits are where the outcome of an edit is decided, so I handle it there. `showRefusedWrite` does not fit, because it takes a write's code and no write took place here.

Take a combo whose node value belongs to entry 0, and a choice of entry 2, "Ramp", whose text the conversion does not know. Today `comboIndex` comes back as 2, the read fails, and the combo stays on "Ramp" without a word. With the change it goes back to entry 0, and the mark gives the node's name followed by `"Ramp" not written: the entry is no value of this parameter`. On the Return path `touched` is now cleared too, because no input is left pending. If the read fails with `comboIndex` still at -1, no entry was chosen, so both paths stay as quiet as they are now; this also covers fields that are not combos.

If the node's own value has no entry in the list, there is nothing to go back to, so the chosen entry probably stays visible, but the mark still says that it was not written. The entry's text is looked up by `comboIndex`, so restoring the combo first does not change the message. A test should give a combo an entry that the node's enumeration lacks, commit it through `endEdit` and through `setValueAndEmitSignalForNode`, and check that no `aboutToWrite` is emitted, that the index is back on the node's entry and that `refusalReason` names the choice.

@@ -205,6 +205,13 @@
     int comboIndex = -1;
     if (!readNewValue(&newValue, &comboIndex)) {
         touched = false;
+        if (combo && comboIndex >= 0) {
+            /* The entry chosen stands for no value: it does not stay shown
+             * as if the node had taken it. */
+            restoreComboAfterRefusal(comboIndex);
+            markRefused(QStringLiteral("%1 \"%2\" not written: the entry is no value of this parameter")
+                            .arg(referenceNode->getNodeName(), combo->itemText(comboIndex)));
+        }
         return;
     }
     const KORUHVNodeValue current = referenceNode->getNodeValue();
@@ -296,8 +303,17 @@
     }
     QVariant newValue;
     int comboIndex = -1;
-    if (!readNewValue(&newValue, &comboIndex))
-        return;
+    if (!readNewValue(&newValue, &comboIndex)) {
+        auto *combo = qobject_cast<QCustomComboBox *>(valueField);
+        if (combo && comboIndex >= 0) {
+            /* As in endEdit: the node's value again, and why. */
+            touched = false;
+            restoreComboAfterRefusal(comboIndex);
+            markRefused(QStringLiteral("%1 \"%2\" not written: the entry is no value of this parameter")
+                            .arg(referenceNode->getNodeName(), combo->itemText(comboIndex)));
+        }
+        return;
+    }
     Q_EMIT aboutToWrite(newValue);
     const int code = writeNode(newValue);
     if (!referenceNode) {
